The tests of the basic report hardly cover three of the limits that --param accepts. The sideways limits sideup and sidedwn are checked only when both move together to values that make every market Sideways, and stopstd is never given a value other than the standard one here. A limit that was ignored or mixed up with another could therefore pass. I want the tests to show that each of the two sideways limits changes the trend by itself, and that the stop loss follows stopstd while the trend, third row and outlook stay as they were.

The first test already knows how to derive two rows of a report from the matrix in the same JSON. It takes row 59, reads the rsi to decide the trend, and reads high_std to compute the stop loss. Both calculations contain the standard limits as literals: 35 and 65 for the trend, and 2.0 for the stop. They are right for a run with the standard limits and cannot be used for a run that changes them.

The parameter test does pass the sideways limits, but only as the pair sideup=101 and sidedwn=-1, after which every trend must be Sideways. That shows that the band can be widened until it holds everything. It says little about each limit by itself: if none of the made-up markets happened to be Up under the standard limits, an ignored sideup would leave this check green. The check also says nothing about the values at which a trend turns to Up or Down.

The cheapest honest way to test a limit is to recompute the expected value with the limit that the run was given. So I turn the two calculations into the helpers ExpectedTrend and ExpectedStop, whose limits are parameters with the standard values as defaults. The first test calls them without limits and expects exactly what it expects today, and the new tests pass the limits of their own runs. A small LastDay helper keeps the choice of row 59 in one place.

The alternative is to list the grades by market name, as the parameter test does for the strength band. That suits grades whose rule this test does not recompute, but the trend and the stop loss have rules that are already written out here. A table of literals would hide the rule and would have to be chosen again whenever the prices or seeds change. I also keep 35, 65 and 2 as literals instead of taking them from kReportParameters, because otherwise a changed start value would change the expectation along with the program.

For the upper limit I use sideup=36 and leave sidedwn at 35. A market with an rsi of 50 is Sideways under the present calculation, because 50 is neither at most 35 nor at least 65. With 35 and 36 passed to ExpectedTrend, the same rsi gives Up. Almost the whole standard band therefore turns to Up, while a market at or below 35 has to stay Down. The first test requires at least one Sideways market under the standard limits, so there is very probably a market that changes.

For the lower limit I use sidedwn=-1 and leave sideup at 65. An rsi of 30 is Down today and becomes Sideways, while an rsi of 70 stays Up in both cases. GG is the market I name explicitly, since the summary's expectations elsewhere in these tests have it as Down. Its rsi is then at most 35, and the existing run with the wide band already requires it to lie above -1. A literal Sideways for GG makes sure that this run really changes a trend and does not merely agree with the helper.

The strictness of the band has to survive the move into the helper. An rsi equal to the lower limit is Down and one equal to the upper limit is Up, so the comparisons stay as "at most" and "at least". With sideup=36 an rsi of exactly 36 is Up. The comment that explains this moves with the calculation and names 35 and 65 as the standard case.

The stop loss is the stopstd multiple of high_std, divided by 32 and cut to two decimals. A high_std of 50 gives 3.125 with the standard 2, which is cut to 3.12. With stopstd=4 the same value gives 6.25, which needs no cutting. Merely doubling the standard text would give 6.24 and be wrong, so the expectation has to be recomputed from the matrix and not from the earlier report.

I choose 4 over 3 on purpose. The matrix holds floats, and I do not know at which precision the program multiplies; that probably makes no difference here, but a product by a power of two is exact in float and in double. A factor of 3 could round differently in the two and, after the cut, produce a different last decimal. The test should fail over a wrong limit and not over a rounding artefact.

The stop loss test also compares trend, third and outlook with a standard run of the same markets. The limits carry similar names: strstd, ststd and stopstd are easy to confuse, and their captions in the program speak of strength, neural and stop loss respectively. If the option reached the wrong field, the stop would stay at its standard value, and one of the other rows might move. Checking both sides makes such a mix-up easier to recognise from the failure message, which names the market and the row.

The wide-band check also gains one expectation. The first test ties the label of the third row to the trend, but only under standard limits. When every market is Sideways because of the options, every label has to read "Market State:". A label derived from fixed limits would go unnoticed at present, so I check it in the same loop, where the reports are already at hand.

Nothing in the fixture has to change. Every run uses Analyze with its options string, and the JSON is read right after each run, before the next one replaces the file. The opening comment does need a correction, because expected values are now recomputed with the limits of the run. The failure text for the trend shows the rsi as it is written in the JSON, which is at least as useful as the parsed number.

@@ -2,8 +2,9 @@
  * Checks the basic report that analyze adds to the JSON and to the readable summary. The fixture
  * makes eight markets and their networks, a test runs the command with its options, and the
  * helpers pick the reports out of the parsed JSON by market name. Expected values are either
- * recomputed from the matrix in the same document or compared with a run under standard
- * parameters. The last tests cover markets that get no report or an empty one.
+ * recomputed from the matrix in the same document, with the limits that the run was given, or
+ * compared with a run under standard parameters. The last tests cover markets that get no report
+ * or an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   return thirds;
 }
 
+// The day a report is about: row 59 of the matrix, the last of an 80-day file's last 60 days.
+const jsontest::Value& LastDay(const jsontest::Value& market) { return market["matrix"][59]; }
+
+// The trend that the rsi of `day` gives. The sideways band lies strictly between its limits: with
+// the standard ones an rsi of exactly 35 is already Down and exactly 65 is Up.
+std::string ExpectedTrend(const jsontest::Value& day, int sidedwn = 35, int sideup = 65) {
+  const double rsi = ParseDouble(day[col::rsi].text.c_str());
+  return rsi <= sidedwn ? "Down" : rsi >= sideup ? "Up" : "Sideways";
+}
+
+// The stop loss of `day`: `stopstd` times high_std over 32, cut and not rounded to two decimals. A
+// high_std of 50 gives 3.125 with the standard 2 and so 3.12.
+std::string ExpectedStop(const jsontest::Value& day, int stopstd = 2) {
+  const double stop = std::trunc(stopstd * ParseDouble(day[col::high_std].text.c_str()) / 32.0 * 100.0) / 100.0;
+  // This format drops trailing zeros, so a stop of 3.5 is shown as "3.5" and not "3.50".
+  return FormatC("%.10g", stop);
+}
+
 TEST_F(AnalyzeReportTest, WritesEachMarketsReportAsTheDialogShowsItFromItsLastDay) {
   ASSERT_EQ(Analyze("", AllFiles(), true), 0) << err_;
   const jsontest::Value json = Json();
@@ -101,20 +120,11 @@
               (std::vector<std::string>{"market", "trend", "third_label", "third", "outlook", "stop_loss"}));
     for (const std::string& key : report.order) EXPECT_EQ(report[key].kind, jsontest::Value::Kind::String) << key;
     EXPECT_EQ(report["market"].text, name);
-    // The last day of the matrix: row 59 of the 80-day file's last 60 days.
-    const jsontest::Value& day = market["matrix"][59];
-    const double rsi = ParseDouble(day[col::rsi].text.c_str());
-    // The standard sideways band lies strictly between 35 and 65: an rsi of exactly 35 is already
-    // Down and exactly 65 is Up.
-    const char* trend = rsi <= 35 ? "Down" : rsi >= 65 ? "Up" : "Sideways";
-    EXPECT_EQ(report["trend"].text, trend) << name << " rsi " << rsi;
+    const jsontest::Value& day = LastDay(market);
+    EXPECT_EQ(report["trend"].text, ExpectedTrend(day)) << name << " rsi " << day[col::rsi].text;
     // The third row changes its meaning with the trend, so label and trend have to agree.
     EXPECT_EQ(report["third_label"].text, report["trend"].text == "Sideways" ? "Market State:" : "Overall Strength:");
-    // Twice high_std over 32, cut and not rounded to two decimals: a high_std of 50 gives 3.125
-    // and so 3.12.
-    const double stop = std::trunc(2.0 * ParseDouble(day[col::high_std].text.c_str()) / 32.0 * 100.0) / 100.0;
-    // This format drops trailing zeros, so a stop of 3.5 is shown as "3.5" and not "3.50".
-    EXPECT_EQ(report["stop_loss"].text, FormatC("%.10g", stop)) << name;
+    EXPECT_EQ(report["stop_loss"].text, ExpectedStop(day)) << name;
     EXPECT_TRUE(report["outlook"].text == "Up" || report["outlook"].text == "Down" ||
                 report["outlook"].text == "Sideways");
     // The comparison adds 1 for a sideways market and 0 otherwise.
@@ -155,7 +165,29 @@
   // A sideways band that holds every rsi: every market is Sideways.
   ASSERT_EQ(Analyze("--param sideup=101 --param sidedwn=-1", AllFiles(), true), 0) << err_;
   // Both limits have to move: with 101 and -1 an rsi between 0 and 100 is inside the band.
-  for (const auto& [name, report] : Reports(Json())) EXPECT_EQ(report["trend"].text, "Sideways") << name;
+  for (const auto& [name, report] : Reports(Json())) {
+    EXPECT_EQ(report["trend"].text, "Sideways") << name;
+    // The label follows the trend under these limits, not under the standard ones.
+    EXPECT_EQ(report["third_label"].text, "Market State:") << name;
+  }
+}
+
+TEST_F(AnalyzeReportTest, EachSidewaysLimitChangesTheTrendOnItsOwn) {
+  // The upper limit just above the standard lower one: nearly the whole band turns to Up.
+  ASSERT_EQ(Analyze("--param sideup=36", AllFiles(), true), 0) << err_;
+  const jsontest::Value upper = Json();
+  for (const jsontest::Value& market : upper["markets"].items) {
+    EXPECT_EQ(market["basic_report"]["trend"].text, ExpectedTrend(LastDay(market), 35, 36)) << market["name"].text;
+  }
+
+  // The lower limit below every rsi: no market is Down, and the upper limit is the standard one.
+  ASSERT_EQ(Analyze("--param sidedwn=-1", AllFiles(), true), 0) << err_;
+  const jsontest::Value lower = Json();
+  for (const jsontest::Value& market : lower["markets"].items) {
+    EXPECT_EQ(market["basic_report"]["trend"].text, ExpectedTrend(LastDay(market), -1, 65)) << market["name"].text;
+  }
+  // GG is Down under the standard limits, so this run has to change its trend.
+  EXPECT_EQ(Reports(lower).at("GG")["trend"].text, "Sideways");
 }
 
 TEST_F(AnalyzeReportTest, TheSummaryShowsEachMarketsReportInItsBlock) {
@@ -184,6 +216,23 @@
   EXPECT_NE(out_.substr(ee, gg - ee).find("    Overall Strength:     Strong\n"), std::string::npos) << out_;
 }
 
+TEST_F(AnalyzeReportTest, TheStopLossParameterChangesTheStopLossAlone) {
+  ASSERT_EQ(Analyze("", AllFiles(), true), 0) << err_;
+  const std::map<std::string, jsontest::Value> standard = Reports(Json());
+  // A power of two keeps the product exact in float and in double, so the cut to two decimals
+  // does not depend on the precision of the calculation.
+  ASSERT_EQ(Analyze("--param stopstd=4", AllFiles(), true), 0) << err_;
+  const jsontest::Value json = Json();
+  for (const jsontest::Value& market : json["markets"].items) {
+    const std::string name = market["name"].text;
+    const jsontest::Value& report = market["basic_report"];
+    EXPECT_EQ(report["stop_loss"].text, ExpectedStop(LastDay(market), 4)) << name;
+    for (const char* key : {"trend", "third", "outlook"}) {
+      EXPECT_EQ(report[key].text, standard.at(name)[key].text) << name << " " << key;
+    }
+  }
+}
+
 TEST_F(AnalyzeReportTest, AMarketWhoseNetworkWasNotEvaluatedHasNoReport) {
   fs::remove(dir_ / "nets/CC.NET");
   // DD has a network of its own, but the run stops at CC, so both end up without a report while AA
